The RPC test peer can only stop a progress call by killing itself inside a callback. A two-process test therefore has no client that stays alive in the middle of a call, which it needs in order to observe a call in progress or to stop the server under it.

Add a mode `progress-and-hold <endpoint> <steps> <report>`. Inside the given callback it prints "holding" and waits for a line or end of input on stdin. It then completes the call and prints the acknowledged callback count. If that callback never comes, it says so on stderr and exits with 3. `progress-and-die` must behave as before.

ProgressAndDie makes a binding, registers one callback routine that reads a float and counts its runs, and calls kProgress with the requested number of steps. When the count equals `report`, the routine raises SIGKILL. If the call returns anyway, the function returns 3. So the only thing this client can do from inside a callback is die, and the response of a call that does complete is thrown away.

That covers a client that disappears, but not one that is slow. While a callback routine runs, the call is still in progress on the server, because the server is told only when the routine has returned. A client from another process that pauses at a known point is what a test needs to look at ActiveCalls, or to call StopListening and check that Listen still waits for the answer to be sent. With the present code a test would have to guess at timing, for example by asking for a very large number of steps and hoping to look at the right moment.

I want the pause to be driven by the test and not by a clock. Sleeping for a given number of milliseconds inside the callback would be shorter to write, but the test would then race against the sleep and would be slow even when it passes. A handshake avoids both problems: the peer prints "holding" once it is inside the callback, and it continues when the test writes a line to its stdin. The output has to be flushed at once, because stdout is probably a pipe here and the text would otherwise stay in the buffer while the peer waits.

End of input has to release the peer as well. If the test process dies or closes its end of the pipe, a peer that waited strictly for a newline would either spin on EOF or stay behind as a stray process. Reading characters until a newline or EOF handles both cases, and it ignores whatever else is on the line. The consequence is that a peer started with stdin at /dev/null prints "holding" and continues immediately, so a test that wants a real pause must give it a pipe and keep that pipe open.

The two modes differ only in what happens at the chosen callback and in what they do with the response. Copying the binding, the counter and the request into a second function would leave two places that must count callbacks the same way. I therefore move the call into CallProgress, which takes the action to run at callback number `report` and returns the raw response. ProgressAndDie passes the SIGKILL and still returns 3 without decoding anything, so its exit codes stay as they are, even for a response that would not decode.

The new mode does decode the response, since the count of acknowledged callbacks is its evidence that the call survived the pause. It reads one i32 and calls FinishOrThrow, so a malformed response becomes an RpcException. If the server goes away during the pause, Call should throw after the release in the same way. Both cases end in the handler that main already has for RpcException, so I add no error handling of my own.

With `4 2` as steps and report, `progress-and-die` kills the process in the second callback, and it still does so afterwards. `progress-and-hold` with the same numbers prints "holding" in the second callback, waits, and then prints the count from the server. By the description of kProgress, which reports once per step and then 1.0, that count is probably 5. Under the present code the new mode name matches no branch of main, so the peer prints nothing and returns 64.

A report number that never occurs needs a clear outcome. The counter is incremented before the comparison, so the first callback is number 1, and a report of 0 never matches. The same is true of text that atoi turns into 0, and of a number beyond the last callback. In those cases the call runs to its end without a pause. Printing a count and returning 0 would let a test believe that it had observed a held call, so the mode remembers whether it held, and otherwise writes a message to stderr and returns 3, the code ProgressAndDie uses for the same situation.

A test should wait for "holding", check that the server has one active call, then write a newline and expect the count and exit status 0. A second case should close stdin instead of writing and expect the same result. A third should pass report 0 and expect status 3 with no "holding" on stdout. It still has to be checked that the runtime sets no time limit on a callback that a long pause could exceed.

@@ -4,13 +4,21 @@
 //   rpc_test_peer progress-and-die <endpoint> <steps> <report>
 //                                                calls the progress procedure and kills
 //                                                itself inside callback number <report>
+//   rpc_test_peer progress-and-hold <endpoint> <steps> <report>
+//                                                calls the progress procedure, prints
+//                                                "holding" inside callback number <report>
+//                                                and waits there for a line or the end of
+//                                                stdin; then completes the call and prints
+//                                                the acknowledged callbacks
 
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "TestInterface.h"
 #include "rpc/RpcBinding.h"
@@ -46,18 +54,46 @@
   return 0;
 }
 
-int ProgressAndDie(const std::string& kEndpoint, int steps, int report) {
+// Calls the progress procedure and runs kAtReport inside callback number `report` (the
+// first is 1). Returns the response payload, not decoded.
+std::vector<uint8_t> CallProgress(const std::string& kEndpoint, int steps, int report,
+                                  const std::function<void()>& kAtReport) {
   platform::RpcBinding binding(kEndpoint);
   int reports = 0;
   platform::RpcCallbacks callbacks(1);
   callbacks[0] = [&](platform::WireReader& arguments) {
     arguments.ReadFloat();
-    if (++reports == report) raise(SIGKILL);
+    if (++reports == report) kAtReport();
   };
   platform::WireWriter request;
   request.WriteI32(steps);
-  binding.Call(rpctest::kProgress, request, &callbacks);
+  return binding.Call(rpctest::kProgress, request, &callbacks);
+}
+
+int ProgressAndDie(const std::string& kEndpoint, int steps, int report) {
+  CallProgress(kEndpoint, steps, report, [] { raise(SIGKILL); });
   return 3;  // not reached when the kill came
+}
+
+int ProgressAndHold(const std::string& kEndpoint, int steps, int report) {
+  bool held = false;
+  const std::vector<uint8_t> response = CallProgress(kEndpoint, steps, report, [&] {
+    held = true;
+    std::printf("holding\n");
+    std::fflush(stdout);
+    // The end of stdin releases the call too, so no peer outlives a test that died.
+    for (int c = std::getchar(); c != '\n' && c != EOF; c = std::getchar()) {
+    }
+  });
+  if (!held) {
+    std::fprintf(stderr, "callback number %d never came\n", report);
+    return 3;
+  }
+  platform::WireReader reader(response);
+  const int32_t acknowledged = reader.ReadI32();
+  reader.FinishOrThrow();
+  std::printf("%d\n", acknowledged);
+  return 0;
 }
 
 }  // namespace
@@ -71,6 +107,9 @@
     if (mode == "progress-and-die" && argc == 5) {
       return ProgressAndDie(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     }
+    if (mode == "progress-and-hold" && argc == 5) {
+      return ProgressAndHold(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    }
   } catch (const platform::RpcException& kError) {
     std::fprintf(stderr, "%s\n", kError.what());
     return 4;
